The semantic check of a file written to the G5 catalogue runs on one form of that file only: the one in which the eight long texts are declared with a field 3 of 255. Just one of the two producers declares them that way. A file that leaves the field empty for those texts is equally valid, yet no test would notice if the check began to object to it. Cover that form as well, with the same expectations, and make sure that the two forms of the test file differ in those eight declarations and nowhere else. The existing case stays.

The comment on kLongTexts says that one producer declares those eight texts with a field 3 of 255, which implies that the other producer does not. catalogueFile nevertheless puts every word of kLongTexts into its longTexts set unconditionally, and its own comment says that the long texts carry 255. AFileOfTheCatalogueHasNoFinding calls it without an argument, so the only file that ever goes through bzSemanticProcess here is in the first producer's form.

That matters because the reference metadata has to serve files of both producers. If the comparison of SP declarations ever started to look at field 3, a reference that held 255 for these texts would still pass this test while it rejected files that leave the field empty. As far as I know the program, the metadata analyzer compares an attribute type by name and type and not by size, so the second form should pass today. What is missing is a test that pins this down.

The smallest way to get the second form is to let the caller of catalogueFile choose it. When the sizes are not wanted, longTexts simply stays empty, and the code that builds the B lines should then treat these eight like any other text. I prefer a two-valued enum class to a bool, because LongTexts::Unsized at the call explains itself and a bare false does not. Building a second file by hand would duplicate the ST and SO parts, which have nothing to do with the difference.

For example, G5NPE is one of the eight words. At present its declaration is B,G5NPE,ZN,255; and no call can produce anything else. With LongTexts::Sized the line stays the same, and with LongTexts::Unsized it becomes B,G5NPE,ZN,; instead. G5NAZ is not in kLongTexts, so its line does not depend on the form at all.

Both forms need the same run: the shipped reference read afresh, the content converted from cp1250 to ISO-8859-2, the process started and awaited, and the error and warning totals compared with 0. I therefore turn the body of the existing test into a function, expectNoFinding, which takes the form, and let two short tests call it. The existing test name stays and keeps the sized form, so anyone who filters by that name gets the same check as before. A loop over both forms inside one test would also work, but two names show at once which form fails, whereas the loop would need a trace message for that.

The ASSERT macros are the one thing to watch when the body moves into a function, since they need a void return type and leave only that function when they fail. The function returns void, and each test does nothing after calling it, so a failed assertion still ends the test there. Resetting the reference file inside the function also makes each run load the reference for itself, so the order of the two tests does not matter.

There is a quieter risk: the two forms could become identical through a later change to catalogueFile, and both tests would still pass while covering one form. A third test guards against that. It takes the sized file, replaces each ,255; with ,; and counts the replacements. The count must equal the number of words in kLongTexts, which is eight, and the result must equal the unsized file. This proves both that the size is really present in one form and that nothing else differs. No other line of the file should contain ,255; because the record numbers and the sample values do not probably come near that text, and a stray match would make the count fail anyway.

I compare the two whole texts with EXPECT_TRUE on their equality and not with EXPECT_EQ, because the content is cp1250 and a failure would otherwise print two long files with unreadable Polish letters. The comment above catalogueFile also has to change, since a fixed 255 is no longer what it always writes.

@@ -124,6 +124,10 @@
 // The eight texts one producer declares with a field 3 of 255.
 const char* const kLongTexts = "G5NPE G5NRZ G5NSR G5OPD G5OPR G5STZ G5SYG G5ULC";
 
+// How a file declares those eight: with that field 3, or with it empty as
+// the other attributes of type ZN have it.
+enum class LongTexts { Sized, Unsized };
+
 std::vector<std::string> words(const char* list) {
   std::istringstream in(list);
   std::vector<std::string> out;
@@ -230,17 +234,18 @@
     {"ZN", "Łąki"},
 };
 
-// In cp1250: SP declares every attribute type (the long texts with field 3
-// 255) and relation type; ST defines every record type with all its
+// In cp1250: SP declares every attribute type (the long texts in the given
+// form) and relation type; ST defines every record type with all its
 // attributes and relations; SO holds one object of each type with every
 // attribute (G5DTW and G5DTU in the DH form "rrrr.mm.dd-gg:mm:ss"), a
 // multiple one twice, and every relation but the element ones, which the
 // components carry, pointing at an object of the file (a multiple one
 // twice).
-std::string catalogueFile() {
+std::string catalogueFile(LongTexts form) {
   std::map<std::string, std::string> typeOf;
-  std::set<std::string> longTexts;
-  for (const std::string& w : words(kLongTexts)) longTexts.insert(w);
+  std::set<std::string> longTexts;  // those declared with field 3 255
+  if (form == LongTexts::Sized)
+    for (const std::string& w : words(kLongTexts)) longTexts.insert(w);
   std::vector<std::string> l = {"SWDE.W.1.13.0;Katalog G5", "SP;"};
   for (const SpRow& row : kSpAttributes)
     for (const std::string& code : words(row.codes)) {
@@ -350,11 +355,13 @@
   expectSame(types, expectedTypes, "record type");
 }
 
-// The file in ISO-8859-2, the code page the syntax check takes names in
-// (G5RMĄŻ); the check reads the names as cp1250.
-TEST(ShippedMetadata, AFileOfTheCatalogueHasNoFinding) {
+// The semantic check of the catalogue's file, its long texts declared in the
+// given form, ends without a finding. The file is in ISO-8859-2, the code
+// page the syntax check takes names in (G5RMĄŻ); the check reads the names as
+// cp1250.
+static void expectNoFinding(LongTexts form) {
   bzSemanticProcess::setReferenceFile("");  // the shipped file, read afresh
-  std::string content = catalogueFile();
+  std::string content = catalogueFile(form);
   plat::convertPolishLetters(content, plat::kRowCp1250, plat::kRowIso88592);
   testsupport::TempFile file(content);
   testsupport::RunObjects r;
@@ -377,3 +384,25 @@
   EXPECT_EQ(r.state.getTotalErrorsNum(), 0u);
   EXPECT_EQ(r.state.getTotalWarnsNum(), 0u);
 }
+
+// The long texts with a field 3 of 255, as one producer declares them.
+TEST(ShippedMetadata, AFileOfTheCatalogueHasNoFinding) { expectNoFinding(LongTexts::Sized); }
+
+// The long texts with an empty field 3.
+TEST(ShippedMetadata, AFileWithUnsizedLongTextsHasNoFinding) {
+  expectNoFinding(LongTexts::Unsized);
+}
+
+// The two forms of the file differ in field 3 of the long texts and nowhere
+// else, so each of the two tests above checks a form of its own.
+TEST(ShippedMetadata, TheFormsOfTheFileDifferInTheLongTextsOnly) {
+  const std::string size = ",255;";
+  std::string text = catalogueFile(LongTexts::Sized);
+  std::size_t changed = 0;
+  for (std::size_t at = text.find(size); at != std::string::npos; at = text.find(size, at)) {
+    text.replace(at, size.size(), ",;");
+    ++changed;
+  }
+  EXPECT_EQ(changed, words(kLongTexts).size());
+  EXPECT_TRUE(text == catalogueFile(LongTexts::Unsized));
+}
